When something goes wrong around the main window, too little is recorded to explain it. A failed command is reported under its handler's name, not the command's. An identifier that names no command, or one that still has its placeholder, leaves no trace. Nor does the log say which shared tables stayed closed at load, which windows were asked when one refuses to close, or that the settings were not fully saved at unload. Record these cases in the diagnostic output. Leave window captions out of it, and keep the message boxes and the window's behaviour as they are.

The main window already reports unexpected failures through `guarded`, which takes a fixed locator such as "MainForm.ActiveToolBar_ToolClick". That is enough to show the user a box, but not to work out afterwards what happened. The locator is the same for every menu and toolbar command, and the identifier that was actually run is not passed to the reporter. Several other results are simply dropped.

The clearest case is `toolClick`. It calls `commands_.run(id)` and ignores the result. `CommandTable::run` returns false when the identifier names no command, and identifiers are compared exactly, letter case included. With "ID_newcall" instead of "ID_NewCall", the present lines do nothing and leave no sign. With the new lines the window still does nothing, but the log says that command "ID_newcall" is not registered.

A command that throws is the second case. Suppose the action behind "ID_PrintSetup" throws an `Error`. Today `guarded` catches it and reports it without the identifier. In the new code a small helper, `runCommand`, catches the exception, logs the identifier as failed and rethrows it with a bare `throw`. The same exception object therefore still reaches `guarded`, and the number and message the user sees do not change.

I put the catch in that helper rather than testing the result of `guarded` in `toolClick`, because commands are started from three places. `statusBarPanelClick` runs the mailbox command inside its own guard, and `viewData` runs a second command from within the first. One helper below the guards serves all three and leaves each locator set exactly where it is set now. If a list opened through `viewData` fails, the log names the list's command first and then the "ID_ViewData" command that started it.

The placeholders need their own line. `registerCommands` gives a group of identifiers an action that only calls `notAvailable`, and the subsystems are meant to replace it later. If a registration is forgotten, `run` returns true because the placeholder is an action like any other, so the helper has nothing to object to. The box then says that the command is not available yet without naming it. I capture `id` in the placeholder lambda and log it before the box. The captured pointer is safe because the identifiers are string constants that live as long as the program.

At load, `openSharedTables` appends each table it opens to `opened_` and throws at the first one it cannot open. The window is shown regardless, so a user can end up working with only part of the tables. The failure is reported, but nothing records how far the opening got. The new lines keep the result of `guarded` and, on failure, log the number of opened tables and the names of the others.

As an example, take a call database without NatureLevel1. It is third in the opening order, so two tables open and the third throws. The present lines report the failure and continue. The new lines also log 2 opened tables and a list of unopened ones that starts with NatureLevel1 and goes on through Mail. The list is made by comparing `kSharedTables` with `opened_`, which assumes that `opened_` holds the plain table names. That is probably so, but it still has to be checked.

The same function sets the window geometry only when there is a primary screen. Without one it skips that step silently, and the resulting size is then hard to explain. An `else` branch that logs the missing screen is enough. `showMaximized` follows in both cases, as it does now.

`unload` drops two results. `SaveProgramSettings` returns a bool and reports its own failure, so the surrounding `guarded` can succeed while the save has stopped at some key. I store that bool in `saved`, which starts as false, so an exception that escapes the procedure also counts as not saved. The second result is whether the child windows really closed. `unload` is public, and callers use it without asking the windows first, so a screen can still refuse at that point. After `closeAllSubWindows` I log any child window that is not hidden. I use `isHidden` rather than `isVisible` because a child of a main window that was never shown is not visible even though it is open.

`closeChildren` returns what `closeTogether` returns, and a refusal stops Exit and Log off. That is correct, but a refusal by a window behind another one can look as if the command did nothing. `closeTogether` gives only a bool, so the log cannot say which window refused. It can list the windows that were asked, with the topmost child window first. I collect those names before the call, because the windows may be gone or on their way out once they have agreed.

Those names need care. A caption is the obvious label, but the caption of a call or contact screen may contain a person's name, which does not belong in diagnostic output. `logName` therefore uses the class name and the object name, and says why in its comment. For a child-window frame it looks up the screen inside through `screenOf`, since otherwise every entry would have the same class. If the frame holds no screen any more, the frame itself is named.

For the output I use a Qt logging category rather than the error reporter. The reporter shows a box, and none of these cases should show the user a new one. A category can be switched by the usual logging rules without rebuilding. I set its default threshold to info, so the cases above appear by default, while the routine trace of each command and each closing round is at debug level and stays silent until it is switched on.

I log the cases as info and not as warnings. An identifier that names no command is documented as doing nothing, a refused close is a user's decision, and the real failures are already reported as errors. A warning would overstate them, and it would break any test that treats warnings as failures. Apart from the extra output, nothing changes for callers: return values, locators and the order of closing and saving stay as they are.

A test can install a message handler, call `toolClick` with an unknown identifier and expect one info message that contains it, with no box shown. A second test registers a throwing action and checks that the box still carries the same number and message while the identifier is logged. A third opens a screen that ignores its close event, calls `closeChildren`, and expects false together with a message that contains the screen's class name but not its caption. For unload, a settings store that cannot be written should produce the message about the incomplete save.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
@@ -22,6 +23,52 @@
 #include "app/WindowPos.h"
 
 namespace hv {
+
+namespace {
+
+// What the main window did, for tracing a problem. The error reporter still
+// shows and logs the failures themselves; the routine steps are debug
+// messages, silent unless the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcMainForm, "hv.mainform", QtInfoMsg)
+
+// The shared tables that are not in `opened`, in opening order: the first one
+// is where the opening stopped.
+QStringList missingTables(const QStringList& opened) {
+    QStringList missing;
+    for (const SharedTable& table : kSharedTables) {
+        const QString name = QString::fromLatin1(table.name);
+        if (!opened.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
+// A window as the log names it: class and object name, for a child window
+// those of its screen. The caption stays out, it may hold a person's name.
+QString logName(QWidget* window) {
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(window)) {
+        if (QWidget* screen = screenOf(sub))
+            window = screen;
+    }
+    const QString type = QString::fromLatin1(window->metaObject()->className());
+    const QString name = window->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
+// Runs a command and logs its identifier when it fails or names no command.
+// The failure goes on to the handler's guard, which reports it.
+void runCommand(const CommandTable& commands, const QString& id) {
+    qCDebug(lcMainForm) << "running command" << id;
+    try {
+        if (!commands.run(id))
+            qCInfo(lcMainForm) << "command" << id << "is not registered";
+    } catch (...) {
+        qCInfo(lcMainForm) << "command" << id << "failed";
+        throw;
+    }
+}
+
+}  // namespace
 
 MainForm::MainForm(AppContext& ctx, Navigator nav, QWidget* parent)
     : QMainWindow(parent), ctx_(ctx), nav_(std::move(nav)) {
@@ -64,16 +111,22 @@
 }
 
 void MainForm::load() {
-    guarded(ctx_.errors, "MainForm.MDIForm_Load", [&] {
+    const bool tablesOpen = guarded(ctx_.errors, "MainForm.MDIForm_Load", [&] {
         mailPanel_->hide();
         setWindowTitle(QStringLiteral("Helvara"));
         opened_.clear();
         openSharedTables(ctx_, opened_);
     });
+    // The window shows all the same; the log tells what it works without.
+    if (!tablesOpen)
+        qCInfo(lcMainForm).noquote() << "shared tables opened:" << opened_.size() << "not opened:"
+                                     << missingTables(opened_).join(QStringLiteral(", "));
     mailCheck_->start();
     // Without a window manager to maximise it, the window still fills the screen.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(screen->availableGeometry());
+    else
+        qCInfo(lcMainForm) << "no primary screen, window geometry not set";
     showMaximized();
     // The login closes after handing over: the keyboard comes here at once.
     raise();
@@ -87,7 +140,16 @@
     mailCheck_->stop();
     // Each child window saves its own position as it closes.
     mdi_->closeAllSubWindows();
-    guarded(ctx_.errors, "MainForm.MDIForm_Unload", [&] { SaveProgramSettings(ctx_); });
+    const QList<QMdiSubWindow*> left = mdi_->subWindowList();
+    for (QMdiSubWindow* sub : left) {
+        if (!sub->isHidden())
+            qCInfo(lcMainForm).noquote() << "child window still open at unload:" << logName(sub);
+    }
+    // The save reports its own failure and only returns false then.
+    bool saved = false;
+    guarded(ctx_.errors, "MainForm.MDIForm_Unload", [&] { saved = SaveProgramSettings(ctx_); });
+    if (!saved)
+        qCInfo(lcMainForm) << "settings not fully saved at unload";
     emit unloaded();
 }
 
@@ -104,7 +166,16 @@
             (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool))
             windows << w;
     }
-    return closeTogether(windows);
+    // Named before they are asked: windows that agreed may be gone afterwards.
+    QStringList asked;
+    for (QWidget* w : std::as_const(windows))
+        asked << logName(w);
+    qCDebug(lcMainForm) << "asking" << windows.size() << "windows to close";
+    if (closeTogether(windows))
+        return true;
+    qCInfo(lcMainForm).noquote() << "a window refused to close, asked were:"
+                                 << asked.join(QStringLiteral(", "));
+    return false;
 }
 
 void MainForm::closeEvent(QCloseEvent* event) {
@@ -156,7 +227,7 @@
 }
 
 void MainForm::toolClick(const QString& id) {
-    guarded(ctx_.errors, "MainForm.ActiveToolBar_ToolClick", [&] { commands_.run(id); });
+    guarded(ctx_.errors, "MainForm.ActiveToolBar_ToolClick", [&] { runCommand(commands_, id); });
 }
 
 void MainForm::statusBarPanelClick(int panel) {
@@ -164,7 +235,7 @@
     guarded(ctx_.errors, "MainForm.StatusBar1_PanelClick", [&] {
         // Only the mail indicator has no text; it opens the mailbox.
         if (label && label->text().isEmpty())
-            commands_.run(QString::fromLatin1(cmd::HelvaraMail));
+            runCommand(commands_, QString::fromLatin1(cmd::HelvaraMail));
     });
 }
 
@@ -178,7 +249,11 @@
           cmd::AllOpenCalls, cmd::TodayOpenCalls, cmd::AllClosedCalls, cmd::TodayClosedCalls,
           cmd::AllFollowupRequired, cmd::TodayFollowupRequired, cmd::TodaysNewCalls,
           cmd::HelvaraMail, cmd::Options, cmd::KBSearch, cmd::Advanced, cmd::ChangePassword})
-        add(id, [this] { notAvailable(); });
+        add(id, [this, id] {
+            // The box does not name the command whose registration is missing.
+            qCInfo(lcMainForm) << "command" << id << "still has its placeholder";
+            notAvailable();
+        });
 
     // Choosing a view does nothing by itself; "View Data" opens it.
     add(cmd::ViewList, [] {});
@@ -215,7 +290,9 @@
 void MainForm::viewData() {
     const QString id = viewDataCommand(viewList_->currentIndex());
     if (!id.isEmpty())
-        commands_.run(id);
+        runCommand(commands_, id);
+    else
+        qCDebug(lcMainForm) << "no view to open at list index" << viewList_->currentIndex();
 }
 
 void MainForm::logOff() {
